The attendance tests barely cover inactive employees. The check that such an employee gets no card asks for id 999, which is not tied to the inactive employee the test inserts. No test says what happens to a mark stored for someone who is now inactive, and that mark is part of the attendance record.

Make the check concern the real employee. Also cover a day that already holds an inactive employee's mark, an employee who becomes inactive while the day is open, and a save attempted when nobody is active. The screen's behaviour stays as it is.

The weakness starts in `addStaff`. It inserts the inactive employee "Gone" but throws away the id that `env.insert` returns, while the ids of Ravi and Sita are kept in `Staff`. A test that wants to say something about Gone therefore has no id to say it with.

`neverSavedDay` shows the consequence. It verifies `!cardOf(s, 999)`, and 999 is a literal with no link to any inserted row. If the third employee gets id 3, for example, a screen that wrongly built `attendanceCard_3` would still pass that line, because the line only asks about `attendanceCard_999`. The row count of 2 just above would catch an extra row, but the card check adds almost nothing to it. With the real id, the same mistake fails on the card itself.

So `Staff` gains a `gone` member, `addStaff` fills it, and the card check uses it. I considered having the test look Gone up by name with a query, but the struct already exists to hand ids to the tests, and the other two employees go through it. The comment above `addStaff` speaks only of Ravi's id being lower than Sita's. I want to read Gone's row by position too, so the comment has to state the full insertion order.

The more interesting case is an inactive employee who already has a mark for the day. `AttendanceService::buildDay` is documented to make cards only for employees whose status is "Active", and `saveDay` to write one row for each card. It follows that a stored mark without a card should come through a save untouched. The failure worth guarding against is a save that clears the day and writes it again from the cards, because that would silently delete the mark.

For that I store "Leave" for Gone on 2025-03-07 and open the day. There should be two rows, no card for Gone, and "Present" on both active cards, which also shows that his mark does not land on someone else. Then I click `markAllPresent` and save. "Leave" is a deliberate choice, since a stored "Present" would look the same whether or not the button had reached it. Afterwards the table should hold three rows, with Ravi and Sita at "Present" and the third row still Gone's "Leave". A save that rewrote the day from the cards would leave two rows and fail on the count.

The second case is about timing. The cards are a snapshot from the last load, so an employee can become inactive between that load and the save. I mark Sita "Half Day", set her to "Inactive" in the database, and then save. By the documented contract the save works from the cards it is given, so her "Half Day" is stored beside Ravi's "Present". The reload after the save then reads the employees again, and only Ravi remains in `dayRows()`. This pins down both halves: the mark the user gave is kept, and the screen stops offering her afterwards.

In that test I match Sita by her name in the UPDATE, because the name is a column the fixture itself writes. For the card I use `QTRY_VERIFY` instead of a plain `QVERIFY`. The screen probably disposes of old cards through the event loop, in which case a replaced card could still be found for a moment after `loadFinished`. The check on `dayRows()` needs no such patience, since the list should already be current when the signal arrives.

The third case is the empty day. `noActiveEmployees` inserts only Gone and checks the text and the hidden button, but it never stores a mark and never tries to save. I give Gone a "Leave" for the day, so the existing checks also show that a stored mark does not bring a card back. Then I call `saveAttendance()`, which is public, and expect one row that still says "Leave" and no notice text, because `saveDay` documents a day without cards as a silent refusal.

I call the method directly there instead of clicking through `saveAndWait`. That helper waits for `saveFinished`, and whether the signal is sent at all when there is nothing to save still has to be checked, as does whether the save button is offered on an empty day. Neither matters to the point being made. `settle()` lets any queued database work and its answers finish, so the comparison would see a write if one happened. `init()` resets the last notice before each test, so an empty text means that this save said nothing.

No expectation needs the screen or the service to change, and the other checks in the tests I touch keep their expected values. In particular, I leave Gone's mark out of `addStaff`: `neverSavedDay` depends on a day with nothing stored, so each test that needs such a mark inserts it for itself.

@@ -27,18 +27,20 @@
 struct Staff {
     qint64 ravi = 0;
     qint64 sita = 0;
+    qint64 gone = 0; // inactive
 };
 
-// Ravi is inserted before Sita, and the tests that read rows by position count on his id being the
-// lower one. The double space in his name, Sita's small letter and missing designation, and the
-// inactive third employee are all deliberate: neverSavedDay checks how each is shown or left out.
+// Ravi is inserted first, then Sita, then Gone, and the tests that read rows by position count on
+// the ids rising in that order. The double space in Ravi's name, Sita's small letter and missing
+// designation, and the inactive third employee are all deliberate: neverSavedDay checks how each
+// is shown or left out.
 Staff addStaff(TestEnv& env)
 {
     Staff s;
     const qint64 loader = env.insert("designations", {{"name", "Loader"}});
     s.ravi = env.insert("employees", {{"name", "Ravi  Kumar"}, {"designation_id", loader}, {"status", "Active"}});
     s.sita = env.insert("employees", {{"name", "sita"}, {"status", "Active"}});
-    env.insert("employees", {{"name", "Gone"}, {"status", "Inactive"}});
+    s.gone = env.insert("employees", {{"name", "Gone"}, {"status", "Inactive"}});
     return s;
 }
 
@@ -107,7 +109,7 @@
         auto* s = openLoaded(stage);
         // Three employees were inserted, but the inactive one gets no row.
         QCOMPARE(s->dayRows().size(), 2);
-        QVERIFY(!cardOf(s, 999));
+        QVERIFY(!cardOf(s, st.gone));
         for (qint64 id : {st.ravi, st.sita}) {
             QCOMPARE(cardOf(s, id)->chosenStatus(), QString("Present"));
         }
@@ -205,6 +207,52 @@
         QVERIFY(s->findChild<QPushButton*>("saveAttendance")->isEnabled());
     }
 
+    // A mark stored for an employee who is now inactive gets no card, and saving the day leaves it
+    // as it was.
+    void inactiveEmployeeKeepsMark()
+    {
+        TestEnv env;
+        const Staff st = addStaff(env);
+        env.insert("attendance", {{"employee_id", st.gone}, {"date", "2025-03-07"}, {"status", "Leave"}});
+        ScreenStage stage;
+        auto* s = openLoaded(stage);
+        QCOMPARE(s->dayRows().size(), 2);
+        QVERIFY(!cardOf(s, st.gone));
+        // His mark is not shown on anyone else's card either.
+        for (qint64 id : {st.ravi, st.sita})
+            QCOMPARE(cardOf(s, id)->chosenStatus(), QString("Present"));
+        s->findChild<QPushButton*>("markAllPresent")->click();
+        saveAndWait(s);
+        const Rows rows = stored(env);
+        // A save that cleared the day and wrote the cards anew would leave two.
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).value("status").toString(), QString("Present"));
+        QCOMPARE(rows.at(1).value("status").toString(), QString("Present"));
+        QCOMPARE(rows.at(2).value("employee_id").toLongLong(), st.gone);
+        QCOMPARE(rows.at(2).value("status").toString(), QString("Leave"));
+    }
+
+    // An employee made inactive while the day is open: the mark on the card is still saved, and
+    // the reload after the save drops the card.
+    void deactivatedWhileOpen()
+    {
+        TestEnv env;
+        const Staff st = addStaff(env);
+        ScreenStage stage;
+        auto* s = openLoaded(stage);
+        cardOf(s, st.sita)->findChild<AttendanceChip*>("halfDay")->click();
+        env.exec("UPDATE employees SET status = 'Inactive' WHERE name = 'sita'");
+        saveAndWait(s);
+        const Rows rows = stored(env);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value("status").toString(), QString("Present"));
+        QCOMPARE(rows.at(1).value("status").toString(), QString("Half Day"));
+        QCOMPARE(s->dayRows().size(), 1);
+        QCOMPARE(s->dayRows().at(0).employeeId, st.ravi);
+        // The old card may be deleted only by the event loop, so its going is waited for.
+        QTRY_VERIFY(!cardOf(s, st.sita));
+    }
+
     // Steps back one day and forward again, checking that the next button is enabled on the past
     // day and disabled once more on today.
     void dayMoves()
@@ -230,16 +278,24 @@
     }
 
     // With inactive employees only, a text takes the place of the cards and the button for marking
-    // them is hidden.
+    // them is hidden. A mark stored for one of them does not change that, and a save leaves it be.
     void noActiveEmployees()
     {
         TestEnv env;
-        env.insert("employees", {{"name", "Gone"}, {"status", "Inactive"}});
+        const qint64 gone = env.insert("employees", {{"name", "Gone"}, {"status", "Inactive"}});
+        env.insert("attendance", {{"employee_id", gone}, {"date", "2025-03-07"}, {"status", "Leave"}});
         ScreenStage stage;
         auto* s = openLoaded(stage);
         QVERIFY(s->findChild<QLabel*>("emptyText")->isVisible());
         QCOMPARE(s->findChild<QLabel*>("emptyText")->text(), QString("No active employees found."));
         QVERIFY(!s->findChild<QPushButton*>("markAllPresent")->isVisible());
+        // With no cards there is nothing to save, and the user is told nothing.
+        s->saveAttendance();
+        settle();
+        QVERIFY(Notice::last().text.isEmpty());
+        const Rows rows = stored(env);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("status").toString(), QString("Leave"));
     }
 
     // The widths sit on both sides of each step. The upper limits belong to the smaller count: 600
